The operator safety tests find the login dialog's password field, status label and OK button by object name again and again, in the helpers and in the test bodies. The start-up test also repeats the log-in helper's opening steps: start, wait for the dialog, type, press Return. A renamed widget or a changed log-in step therefore needs the same correction in several places.

Please have those lookups and those opening steps written once in this file. Every check, message and expected text must stay, as must each test's way of submitting, by Return or by OK.

The tests drive the login dialog through three child widgets, which they find by object name: `MaskEdit1` for the password, `Label1` for the status text and `AdvGlowButton1` for OK. These names are strings, so the compiler does not check them. At present `typePassword` looks up `MaskEdit1`, `logIn` looks it up again to press Return, and the start-up test looks it up once more for the same key. `Label1` is looked up in the wrong-password, silent-server and kick tests, and `AdvGlowButton1` once in the wrong-password test and twice in the kick test.

The cost shows when a name changes. `findChild` returns a null pointer for an unknown name, and these lines dereference the result or pass it to `QTest` at once. A rename that is corrected in one place and missed in another would therefore probably end in a crash in some later test, not in a readable failure. With a single lookup per widget there is only one string to correct.

The second repetition is the log-in itself. `logIn` starts the app, waits until the dialog is exposed, types the password, presses Return and then waits for the main window. The start-up test does the first four of these steps by hand. It cannot call `logIn`, because it goes on to wait for a `StopMessage` box on the login dialog, and `logIn` would spend its whole wait of `WaitMs`, 20000 ms, on a main window that this test does not expect.

So the helper has to be split where the two uses part. `submitAtStart` covers everything up to the Return key and reports whether the dialog was exposed. `logIn` then becomes `submitAtStart` followed by the wait for the main window. The start-up test asserts `submitAtStart` and continues with its own wait for the stop message.

For the widgets I prefer one small class, `LoginForm`, built from the dialog. It finds the three children in its constructor and offers what an operator does and sees: submit with Return, submit with OK, press OK alone, read the status text, and see whether OK is enabled. Three free lookup functions would also gather the names in one place, but each test would still spell out typing and clicking as two separate steps.

The test rig already has `logInAs`, which does much the same as `logIn`. I considered using it instead, but it also ends by waiting for the main window, so it does not help the start-up test. It also gives no access to the status label or to OK, which the other tests need. Changing the rig would reach beyond this file, so I leave it alone and keep `logIn` under its present name for the tests that call it.

`logIn` currently takes a password with the default `"1111"`. The tests that want a different password or a different ending submit it themselves, so I drop the parameter and let `logIn` pass `"1111"` on. `submitAtStart` keeps a password argument, so the start-up test still shows in its own body which password it types.

The two ways of submitting must not be merged. `logIn` and the start-up test press Return in the password field, while the wrong-password test clicks OK with the mouse. These are different input paths through the dialog, and reducing them to one would quietly lose coverage. That is why the class has both `submitWithReturn` and `submitWithOk`, with only the typing shared between them.

The kick test needs a third operation. After the kick it clicks OK without typing anything, so it relies on the password that is still in the field from the first log-in. If I used `submitWithOk("1111")` there, the test would no longer show that the dialog is ready as it stands. `pressOk` therefore clicks and does nothing else, and `submitWithOk` is built on it.

Take the refused password as an example. Today `typePassword(login, "0000")` clears the field and types four zeros, and a mouse click on `ok` follows. The test then waits until the label reads "Пользователь не найден" and asserts that `ok` is enabled. With the new lines `form.submitWithOk("0000")` clears the same field, types the same four characters and clicks the same button, and `form.statusText()` and `form.okEnabled()` read the same two widgets. The second try with `"1111"` must clear the field first, or the field would hold `00001111`. The clearing stays inside the shared typing step, so both ways of submitting get it.

For the start-up test the input is `"1111"` followed by Return. Today the test asserts that the dialog is exposed and then types and presses the key itself. Under the new lines `submitAtStart(app, "1111")` returns false if the dialog is not exposed, and the assertion around it stops the test at the same point. If the dialog is exposed, the same key events go to the same field and the helper returns true. The only difference is the expression that a failed assertion prints.

The class stores plain pointers to the dialog's children, so a `LoginForm` must not outlive its dialog. In the tests the form is a local variable or a temporary, created after the app and gone before it, so that holds. Reading the status must stay live, because the wrong-password test polls the label inside `waitUntil`. For that reason `statusText()` asks the label on every call and no text is copied when the form is built.

Building the form looks up all three widgets even when a test uses only one. Each lookup is a search by name among the dialog's children and has no side effect, so that costs nothing that matters here. The start-up test still needs its `login` pointer, because it searches the dialog for the message box, so I keep that variable next to the new assertion. The remark in the wrong-password test that `typePassword` clears the refused password has to name the form instead.

I add no new cases, since what the program is expected to do does not change. The existing checks pin down what matters: the refusal text, the enabled OK button, the lost-connection text "Связь с сервером отсутствует", the kick text "Отключено сервером" and the return to the main window after a bare click on OK. Each of them stays in its test with the same expected value, and only the way the widget is reached changes.

@@ -46,26 +46,65 @@
     return msgserver::ControlCommands(*demo.server).execute(line);
 }
 
-// Clears the field first, so a second try in the same dialog replaces the old password instead of
-// appending to it. keyClicks is enough here since the passwords are ASCII digits.
-void typePassword(client::LoginDialog* login, const char* password)
-{
-    auto* edit = login->findChild<QLineEdit*>("MaskEdit1");
-    edit->clear();
-    QTest::keyClicks(edit, password);
-}
-
-// Starts the app, submits the password with Return and reports whether the main window became
-// visible within WaitMs. In these tests the demo server accepts 1111 and refuses 0000.
-bool logIn(app::AlarmdeskApp& app, const char* password = "1111")
+// The login dialog as the operator works with it: the tests reach its password field, status
+// label and OK button through this class, so their object names stand here once.
+class LoginForm
+{
+public:
+    explicit LoginForm(const client::LoginDialog* dialog)
+        : m_password(dialog->findChild<QLineEdit*>("MaskEdit1")),
+          m_status(dialog->findChild<QLabel*>("Label1")),
+          m_ok(dialog->findChild<QPushButton*>("AdvGlowButton1"))
+    {
+    }
+
+    void submitWithReturn(const char* password) const
+    {
+        typePassword(password);
+        QTest::keyClick(m_password, Qt::Key_Return);
+    }
+    void submitWithOk(const char* password) const
+    {
+        typePassword(password);
+        pressOk();
+    }
+    // OK alone: logs in with whatever the password field holds.
+    void pressOk() const { QTest::mouseClick(m_ok, Qt::LeftButton); }
+
+    bool okEnabled() const { return m_ok->isEnabled(); }
+    QString statusText() const { return m_status->text(); }
+
+private:
+    // Clears the field first, so a second try in the same dialog replaces the old password instead
+    // of appending to it. keyClicks is enough here since the passwords are ASCII digits.
+    void typePassword(const char* password) const
+    {
+        m_password->clear();
+        QTest::keyClicks(m_password, password);
+    }
+
+    QLineEdit* m_password;
+    QLabel* m_status;
+    QPushButton* m_ok;
+};
+
+// Starts the app and submits the password with Return once the login dialog is exposed; false
+// when the dialog does not get that far.
+bool submitAtStart(app::AlarmdeskApp& app, const char* password)
 {
     app.start();
     auto* login = app.loginDialog();
     if (!QTest::qWaitForWindowExposed(login))
         return false;
-    typePassword(login, password);
-    QTest::keyClick(login->findChild<QLineEdit*>("MaskEdit1"), Qt::Key_Return);
-    return waitUntil([&] { return app.mainWindow()->isVisible(); }, WaitMs);
+    LoginForm(login).submitWithReturn(password);
+    return true;
+}
+
+// Starts the app, logs in and reports whether the main window became visible within WaitMs. In
+// these tests the demo server accepts 1111 and refuses 0000.
+bool logIn(app::AlarmdeskApp& app)
+{
+    return submitAtStart(app, "1111") && waitUntil([&] { return app.mainWindow()->isVisible(); }, WaitMs);
 }
 
 // The server's own status of object `key` ("n_abs").
@@ -166,21 +205,18 @@
     app.start();
     auto* login = app.loginDialog();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(login));
-    auto* status = login->findChild<QLabel*>("Label1");
-    auto* ok = login->findChild<QPushButton*>("AdvGlowButton1");
+    const LoginForm form(login);
 
     // 0000 is refused: the status label reports the unknown user, and OK is enabled again for
     // another try.
-    typePassword(login, "0000");
-    QTest::mouseClick(ok, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return status->text() == QStringLiteral("Пользователь не найден"); }, WaitMs))
-        << status->text().toStdString();
-    ASSERT_TRUE(ok->isEnabled());
-
-    // The same dialog is reused; typePassword clears the refused password first.
-    typePassword(login, "1111");
-    QTest::mouseClick(ok, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return app.mainWindow()->isVisible(); }, WaitMs)) << status->text().toStdString();
+    form.submitWithOk("0000");
+    ASSERT_TRUE(waitUntil([&] { return form.statusText() == QStringLiteral("Пользователь не найден"); }, WaitMs))
+        << form.statusText().toStdString();
+    ASSERT_TRUE(form.okEnabled());
+
+    // The same dialog is reused; the form clears the refused password first.
+    form.submitWithOk("1111");
+    ASSERT_TRUE(waitUntil([&] { return app.mainWindow()->isVisible(); }, WaitMs)) << form.statusText().toStdString();
     // A successful login hides the dialog.
     EXPECT_FALSE(login->isVisible());
     demo.server->stop();
@@ -207,7 +243,7 @@
     ASSERT_TRUE(waitUntil([&] { return !main->isVisible() && login->isVisible(); }, 15000))
         << "the main window must close within 15 s of the server falling silent";
     EXPECT_LE(clock.elapsed(), 15000);
-    EXPECT_EQ(login->findChild<QLabel*>("Label1")->text(), QStringLiteral("Связь с сервером отсутствует"));
+    EXPECT_EQ(LoginForm(login).statusText(), QStringLiteral("Связь с сервером отсутствует"));
     // With autoConnect on, the session keeps reconnecting without the operator pressing OK.
     EXPECT_TRUE(app.session().autoConnect()) << "reconnection goes on by itself";
     saveScreen(login, "operator_safety_server_silent");
@@ -236,13 +272,14 @@
     ASSERT_EQ(serverCommand(demo, "kick").substr(0, 2), "ok");
     ASSERT_TRUE(waitUntil([&] { return login->isVisible(); }, WaitMs));
     EXPECT_FALSE(app.mainWindow()->isVisible());
-    EXPECT_TRUE(login->findChild<QPushButton*>("AdvGlowButton1")->isEnabled());
-    EXPECT_EQ(login->findChild<QLabel*>("Label1")->text(), QStringLiteral("Отключено сервером"));
+    const LoginForm form(login);
+    EXPECT_TRUE(form.okEnabled());
+    EXPECT_EQ(form.statusText(), QStringLiteral("Отключено сервером"));
     // Unlike the silent-server case, autoConnect is off, so only the OK press below logs in again.
     EXPECT_FALSE(app.session().autoConnect()) << "a kicked workstation stays offline until OK";
     saveScreen(login, "operator_safety_kicked");
 
-    QTest::mouseClick(login->findChild<QPushButton*>("AdvGlowButton1"), Qt::LeftButton);
+    form.pressOk();
     EXPECT_TRUE(waitUntil([&] { return app.mainWindow()->isVisible(); }, WaitMs)) << "OK logs in again";
     demo.server->stop();
 }
@@ -289,11 +326,8 @@
     // "table complete" finds the request due again, and the start-up timer in between does not.
     options.workstationTime = [sinceStart] { return 46000.0 + *sinceStart * 11.0 / 86400.0; };
     app::AlarmdeskApp app(options);
-    app.start();
-    auto* login = app.loginDialog();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(login));
-    typePassword(login, "1111");
-    QTest::keyClick(login->findChild<QLineEdit*>("MaskEdit1"), Qt::Key_Return);
+    ASSERT_TRUE(submitAtStart(app, "1111"));
+    auto* login = app.loginDialog();
 
     QMessageBox* stop = nullptr;
     // The stop message is a child of the login dialog, found by object name. The assignment inside
